When a class that the stream layout tests check is missing or was never loaded, the tests dereference a null pointer, so the process can die and the remaining checks never run. They also carry on after loading the class library has already failed. Some failures name only the member, although `pos`, `buffer` and `scratch` are each checked in two classes. A missing class, method or field should give an ordinary failure that names the class, with the remaining checks still run. A failed library load should end the test at once. Expected slots, lengths and offsets stay as they are.

These tests exist to say which slot or offset has moved, so their behaviour when something is wrong matters as much as their behaviour when all is well. At present they handle one kind of miss properly: `slotOf` turns an undeclared method into a recorded failure and the value -100, so that the following rows are still compared. A miss one level up, at the class itself, gets no such care.

`libraryClass` passes on whatever `ClassRegistry::findByName` answers, and nobody checks it. If `com.vylo.io.BinaryInputStream` is renamed, the answer is probably null, and `libraryClass(bin)->vtableLength` then reads through a null pointer. `offsetOf` has the same weakness, because it dereferences `ClassInfo::of(cls)` straight away. `MethodLookup::findDeclared` also receives the null class, and it probably expects a real one.

There is a second way to get there. The fixture's `loadClassLibrary` first registers a placeholder for every library class and then loads them one by one, with an `ASSERT_FALSE` on each result. That assertion only leaves `loadClassLibrary`; the test body that called it continues. Classes that were not reached can still be placeholders, which have a descriptor but no `ClassInfo`. For such a class a null check on the descriptor is not enough, because `ClassInfo::of` gives null and `offsetOf` crashes on the next step. The useful message about the class that failed to load is then followed by a crash that has nothing to do with the layout.

The third weakness is in the texts. `offsetOf` says only "no field pos", and the loop over `fields` adds only `f.field`. The table has `pos` at 28 in `FastByteArrayInputStream` and at 16 in `ByteBufferOutputStream`, and `buffer` and `scratch` also appear twice. The message in `slotOf` has the method name and descriptor but no class, so its "seek(I)V" could belong to either the input or the output side.

I solve all of this in the helpers, because every check goes through them. `libraryClass` answers a descriptor only when the registry knows the name and the class has a `ClassInfo`. Otherwise it records "class not loaded: " with the dotted name and gives null. Testing for the `ClassInfo` covers both an unknown name and a placeholder, and it is exactly what `offsetOf` needs afterwards. I could compare `instanceSize` with the registered state instead, but that would recognise placeholders only and say nothing about what the field loop dereferences.

The other helpers then take the class by its dotted name instead of its descriptor. I considered keeping the descriptor parameter and asking the registry for its name in each message, but a null descriptor has no name to ask for, and that is the very case where the name is needed. With the name as the argument, one string serves both the lookup and the message. The `Slot` rows already hold names, so `expectConsecutive` becomes simpler, and the table of fields only changes the type of its first column. Looking a class up again for each row costs a registry lookup, which does not matter in a test.

The values after a miss follow what is already there. `slotOf` gives -100 for a missing class as it does for a missing method, and `offsetOf` gives -1 for both. The vtable length needs a helper of its own, since it is read directly from the descriptor today. That helper gives -1, which no class can have, because `vtableLength` is an unsigned 16-bit field.

Take the case where `com.vylo.io.BinaryInputStream` is absent. Under the present lines the null descriptor goes into the method lookup for the `length` row, and even if that survives, the length check dereferences null. With the new helpers, that row records "class not loaded: com.vylo.io.BinaryInputStream" and then a mismatch of -100 against the expected slot 12. The remaining rows are compared, and the length check reports -1 against 23. The output stream checks still run after that.

Take also a field that has moved, say `pos` of `FastByteArrayInputStream` at 32 instead of 28. Today the failure shows 32 and 28 followed by "pos", and one has to work the class out from the number. With the class in the text it ends in "com.vylo.io.FastByteArrayInputStream.pos", which leaves no doubt. A missing class or method in a consecutive row still gives two failures, one for the miss and one for the mismatch. A missing method already behaves that way, so I leave it.

For the failed load, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has recorded a fatal failure. Moving the loading into a `SetUp` would also stop the body, but the `ClassSpace::Current` scope would then have to become a member constructed later. Keeping both steps at the top of each test is the smaller change. Returning early here does not hide layout information, because layout numbers from a half-loaded library mean little.

A guard that only runs when something is broken is easy to break unnoticed, so the misses deserve tests of their own. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when a statement records exactly one non-fatal failure containing a given text. With it I can ask for an absent class, an absent method and an absent field, and pin both the text and the value returned. The absent method and field are looked up in a real class, so the text must contain both the class and the member.

The placeholder case gets a separate test, which predeclares one class and loads nothing. That is the state left behind by a load that stops early, and it is the one a plain null check on the descriptor would miss. All existing expectations keep their numbers, so with the library as it is the two layout tests compare the same values as before. The comment on the fixture class should also say that a failure can mean something is missing, not only that it has moved.

@@ -1,6 +1,7 @@
 // The byte streams' vtable slots and fields: subclasses in other packages
 // (the file and ZIP streams) and the code that calls through them are laid
 // out against this order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "classes/descriptor_codec.h"
@@ -15,29 +16,46 @@
 // class by its dotted name and then look a method or field up in that class's tables; the tests
 // hand them the expected layout. Both steps of set-up must come before the helpers run, because
 // these intern and resolve names through the current space. A failure here means that a slot or
-// offset has moved.
+// offset has moved, or that the class, method or field it names is missing.
 class BinaryStreamLayoutTest : public testing::ClassSpaceTest {
  protected:
-  ClassDescriptor* libraryClass(const char* name) { return ClassRegistry::findByName(name, true); }
+  // A name the registry does not know, or knows only as a placeholder without a ClassInfo, records
+  // a failure and gives null. The helpers below turn that null into a value no check expects.
+  ClassDescriptor* libraryClass(const char* name) {
+    ClassDescriptor* cls = ClassRegistry::findByName(name, true);
+    if (cls != nullptr && ClassInfo::of(cls) != nullptr) return cls;
+    ADD_FAILURE() << "class not loaded: " << name;
+    return nullptr;
+  }
 
   // Matches on name and encoded descriptor together, so the overloads of read are told apart. A
-  // method that is not found records a failure and gives -100, a slot no row expects, so the
-  // remaining rows are still checked.
-  int slotOf(ClassDescriptor* cls, const char* name, const char* descriptor) {
+  // class or method that is not found records a failure and gives -100, a slot no row expects, so
+  // the remaining rows are still checked.
+  int slotOf(const char* className, const char* name, const char* descriptor) {
+    ClassDescriptor* cls = libraryClass(className);
+    if (cls == nullptr) return -100;
     int32_t id = ClassSpace::current().methodNames.intern(name);
     const MethodInfo* m =
         MethodLookup::findDeclared(cls, static_cast<SymbolId>(id), DescriptorCodec::encodeMethod(descriptor));
-    EXPECT_NE(m, nullptr) << name << descriptor;
+    EXPECT_NE(m, nullptr) << className << "." << name << descriptor;
     return m != nullptr ? m->slot : -100;
   }
 
-  // Compares names as text through the current space. The -1 given after a miss equals none of the
-  // offsets expected below.
-  int32_t offsetOf(ClassDescriptor* cls, const char* field) {
+  // Gives -1, a length no class has, when the class is missing.
+  int vtableLengthOf(const char* className) {
+    ClassDescriptor* cls = libraryClass(className);
+    return cls != nullptr ? cls->vtableLength : -1;
+  }
+
+  // Compares names as text through the current space. The -1 given after a missing class or field
+  // equals none of the offsets expected below.
+  int32_t offsetOf(const char* className, const char* field) {
+    ClassDescriptor* cls = libraryClass(className);
+    if (cls == nullptr) return -1;
     for (const KniFieldID& f : ClassInfo::of(cls)->fields) {
       if (ClassSpace::current().fieldName(f.nameId) == field) return f.offset;
     }
-    ADD_FAILURE() << "no field " << field;
+    ADD_FAILURE() << "no field " << className << "." << field;
     return -1;
   }
 
@@ -51,7 +69,7 @@
   void expectConsecutive(int first, std::initializer_list<Slot> rows) {
     int slot = first;
     for (const Slot& s : rows) {
-      EXPECT_EQ(slotOf(libraryClass(s.cls), s.name, s.descriptor), slot) << s.cls << "." << s.name << s.descriptor;
+      EXPECT_EQ(slotOf(s.cls, s.name, s.descriptor), slot) << s.cls << "." << s.name << s.descriptor;
       // Advances after a mismatch too, so one moved method does not shift the numbers expected of
       // the rows after it.
       slot++;
@@ -60,7 +78,7 @@
 };
 
 TEST_F(BinaryStreamLayoutTest, SlotsFollowTheBaseClassesOrder) {
-  loadClassLibrary();
+  ASSERT_NO_FATAL_FAILURE(loadClassLibrary());
   ClassSpace::Current current(rom);
   const char* in = "java.io.InputStream";
   const char* bin = "com.vylo.io.BinaryInputStream";
@@ -87,13 +105,13 @@
                         {bin, "isSeekable", "()Z"},
                         {bin, "position", "()I"}});
   // One past the last slot, 22: a method added at the end breaks no row above but shows here.
-  EXPECT_EQ(libraryClass(bin)->vtableLength, 23);
+  EXPECT_EQ(vtableLengthOf(bin), 23);
   // The overrides keep the slots of InputStream.
-  EXPECT_EQ(slotOf(libraryClass(bin), "read", "()I"), 3);
-  EXPECT_EQ(slotOf(libraryClass(bin), "reset", "()V"), 10);
+  EXPECT_EQ(slotOf(bin, "read", "()I"), 3);
+  EXPECT_EQ(slotOf(bin, "reset", "()V"), 10);
   // BinaryInputStream's first slot is 12 and readInts is its sixth method, hence 17; the subclass
   // must answer with the same number.
-  EXPECT_EQ(slotOf(libraryClass("com.vylo.io.FastByteArrayInputStream"), "readInts", "([IIIZ)I"), 17);
+  EXPECT_EQ(slotOf("com.vylo.io.FastByteArrayInputStream", "readInts", "([IIIZ)I"), 17);
 
   const char* out = "java.io.OutputStream";
   const char* bout = "com.vylo.io.BinaryOutputStream";
@@ -113,23 +131,58 @@
                         {bout, "writeInts", "([IIIZ)V"},
                         {bout, "writeShortLE", "(I)V"},
                         {bout, "writeIntBE", "(I)V"}});
-  EXPECT_EQ(libraryClass(bout)->vtableLength, 17);
+  EXPECT_EQ(vtableLengthOf(bout), 17);
 }
 
 TEST_F(BinaryStreamLayoutTest, FieldsLieInDeclaredOrder) {
-  loadClassLibrary();
+  ASSERT_NO_FATAL_FAILURE(loadClassLibrary());
   ClassSpace::Current current(rom);
-  ClassDescriptor* bin = libraryClass("com.vylo.io.BinaryInputStream");
-  ClassDescriptor* fast = libraryClass("com.vylo.io.FastByteArrayInputStream");
-  ClassDescriptor* bout = libraryClass("com.vylo.io.BinaryOutputStream");
-  ClassDescriptor* buffer = libraryClass("com.vylo.io.ByteBufferOutputStream");
+  const char* bin = "com.vylo.io.BinaryInputStream";
+  const char* fast = "com.vylo.io.FastByteArrayInputStream";
+  const char* bout = "com.vylo.io.BinaryOutputStream";
+  const char* buffer = "com.vylo.io.ByteBufferOutputStream";
   // Offsets step by 4 and run on from class to class: scratch at 16 is followed by start at 20,
   // and on the output side scratch at 12 by pos at 16.
-  const struct { ClassDescriptor* cls; const char* field; int offset; } fields[] = {
+  const struct { const char* cls; const char* field; int offset; } fields[] = {
       {bin, "mark", 12}, {bin, "scratch", 16},  {fast, "start", 20}, {fast, "end", 24},   {fast, "pos", 28},
       {fast, "buffer", 32}, {bout, "scratch", 12}, {buffer, "pos", 16}, {buffer, "buffer", 20},
   };
-  for (const auto& f : fields) EXPECT_EQ(offsetOf(f.cls, f.field), f.offset) << f.field;
+  for (const auto& f : fields) {
+    EXPECT_EQ(offsetOf(f.cls, f.field), f.offset) << f.cls << "." << f.field;
+  }
+}
+
+// Each miss is one ordinary failure that names what is missing, and a value no check expects.
+TEST_F(BinaryStreamLayoutTest, MissesAreReportedWithTheirClass) {
+  ASSERT_NO_FATAL_FAILURE(loadClassLibrary());
+  ClassSpace::Current current(rom);
+  const char* bin = "com.vylo.io.BinaryInputStream";
+  const char* missing = "com.vylo.io.NoSuchStream";
+  const char* notLoaded = "class not loaded: com.vylo.io.NoSuchStream";
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = slotOf(missing, "read", "()I"), notLoaded);
+  EXPECT_EQ(answer, -100);
+  EXPECT_NONFATAL_FAILURE(answer = vtableLengthOf(missing), notLoaded);
+  EXPECT_EQ(answer, -1);
+  answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = offsetOf(missing, "pos"), notLoaded);
+  EXPECT_EQ(answer, -1);
+  EXPECT_NONFATAL_FAILURE(answer = slotOf(bin, "noSuchMethod", "()V"),
+                          "com.vylo.io.BinaryInputStream.noSuchMethod()V");
+  EXPECT_EQ(answer, -100);
+  EXPECT_NONFATAL_FAILURE(answer = offsetOf(bin, "noSuchField"),
+                          "no field com.vylo.io.BinaryInputStream.noSuchField");
+  EXPECT_EQ(answer, -1);
+}
+
+// A load that stops early leaves placeholders: descriptors without a ClassInfo.
+TEST_F(BinaryStreamLayoutTest, PlaceholderCountsAsNotLoaded) {
+  ClassSpace::Current current(rom);
+  const char* bin = "com.vylo.io.BinaryInputStream";
+  Linker::predeclareRomClasses({bin});
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = offsetOf(bin, "mark"), "class not loaded: com.vylo.io.BinaryInputStream");
+  EXPECT_EQ(answer, -1);
 }
 
 }  // namespace
